The number and text input dialogs open without a window frame, stay on top and block the rest of the program, so there is no title bar to take hold of. Someone asked for a grid size or a new picture name cannot shift the dialog aside to look at what it covers, and has to cancel first. Let the user move both dialogs by pressing the left mouse button on a free area and dragging. The fields and buttons must keep reacting to the mouse as they do today, and the dialogs should open where they do now.

The cause sits in the flags that `prepare` sets. It replaces the whole set with `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint`. With the frameless hint the window system normally draws no title bar, whatever the title hint says, so the usual handle for moving a window is gone. The dialog is also application modal and stays on top, so the user can neither raise the window beneath nor work in it. A dialog that opens over the interesting part of the window stays there until it is answered.

That matters for the two uses I know of. One asks for the grid size in pixels from the main window, and the other asks for a new name while renaming in the pictures widget. In both cases the user probably wants to look at what lies under the dialog before answering.

Dropping `Qt::FramelessWindowHint` would bring back a native title bar, but it would also change the look of both dialogs, which seems deliberate. Overriding the mouse handlers in `BrelvantaGridDialog` does not help either, because `prepare` receives a plain `QDialog`, and the override would need declarations in the header. An event filter fits better. A small `QObject` subclass in the anonymous namespace can watch any `QDialog` from outside, and it needs no `Q_OBJECT` because it has no signals or slots.

Both calls prepare their dialog in the same way, so `prepare` is the right place to create the filter. I make it a child of the dialog. The dialog is a local object that lives for one call, so the filter is destroyed with it and nothing is carried over to the next call. Neither call needs any code of its own for this.

Watching only the dialog is enough to tell free area from controls. Qt passes a mouse event that a child ignores on to its parent, and plain labels and group boxes that cannot be checked ignore presses. Those presses therefore reach the dialog and its filter. Buttons, line edits and spin boxes accept a left press themselves, so the filter never sees it and no drag begins. Selecting text in a field or stepping the number works as before.

On a left press `DialogDrag` stores the distance from the dialog's top left corner to the pointer, and on each move it places the dialog at the pointer minus that distance. Take a dialog at (400, 300) that is pressed at the global point (450, 320): the stored offset is (50, 20). When the pointer reaches (650, 420), the dialog moves to (600, 400). Today the same gesture leaves it at (400, 300). A right press at (450, 320) starts nothing, so the dialog stays put in that case.

The grabbed point stays under the pointer, so the user can always reach the dialog again, and I see no need to clamp the position to the screen. A release can get lost, for example when another window takes the mouse. For that reason each move checks that the left button is still down and ends the drag if it is not. Without the check, the dialog would follow a pointer that no longer holds it. If Escape closes the dialog in the middle of a drag, the state disappears together with the filter.

The pointer position comes from the event and not from `QCursor::pos()`, so a move that was queued for a moment still uses the position it was sent with, and a test can supply its own coordinates. Qt 6 replaces `globalPos()` with `globalPosition()`, so a short helper picks the right one by `QT_VERSION`. One limit remains: a platform that does not let programs position their own windows, such as Wayland, will ignore `move`. The dialog then behaves there as it does today. It still has to be checked whether `Prompt::exec` attaches mouse handling of its own to the dialogs it runs.

A test can install a `Prompt::Handler` whose `exec` receives the dialog, shows it and sends it mouse events. It should pin down that a left press followed by a move with the button held shifts the dialog by exactly the pointer's distance, and that a move after the release changes nothing. It should also cover a right press and a move that arrives without the left button, both of which must leave the position alone. A press and drag inside the input field is worth a case too, since it must not move the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one number or one line of text in a modal dialog and returns the answer. Both
  * static-style calls follow the same path: build a local dialog, prepare it, fill the generated
- * form, run it through Prompt::exec, then read the field. Nothing is kept between calls.
+ * form, run it through Prompt::exec, then read the field. Nothing is kept between calls. The
+ * dialogs have no frame, so the user moves them by dragging any free area.
  */
 #include "widgets/BrelvantaGridDialog.h"
 
@@ -9,9 +10,63 @@
 #include "ui_GaugeDialog.h"
 #include "widgets/Prompt.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
+QPoint pointerPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a dialog without a title bar while the left button drags it. Labels and group boxes pass
+// their mouse events on to the dialog; fields and buttons keep theirs, so they never start a drag.
+class DialogDrag : public QObject
+{
+public:
+    // Owned by the dialog.
+    explicit DialogDrag(QDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_offset = pointerPosition(mouse) - m_dialog.pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            m_dragging = mouse.buttons() & Qt::LeftButton;
+            if (m_dragging)
+                m_dialog.move(pointerPosition(mouse) - m_offset);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPoint m_offset; // From the dialog's top left corner to the pointer.
+    bool m_dragging = false;
+};
+
 void prepare(QDialog &dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -20,6 +75,8 @@
     // runs before the dialog is shown.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/Tavrix/images/color icons/logo.png")));
+    // Stands in for the title bar that the frameless window lacks; the dialog deletes it.
+    new DialogDrag(dialog);
 }
 } // namespace
 
